The exact carry-boundary cases for sexagesimal splits reach only part of what callers can request. The signed unit count is checked for whole minutes and hundredths of a second only. The high-precision declination split is checked at two decimals only, and neither high-precision split is checked at its default precision. Splits given in seconds see two forms, and unholdable values see one. A wrong carry or sign elsewhere could pass these exact checks. Please run the boundary cases through a wider, shared set of precisions and turns for all of these, and cover counts too large for 63 bits.

The strength of these tests is that the expected parts come from RoundExactly, which works on whole microseconds with integer arithmetic and never uses the conversions under test. The weakness is how unevenly that strength is applied. The first test walks the whole kForms table, but the other tests that use RoundExactly pick a few forms by hand, so most combinations of last field, decimals and turn have no exact expectation behind them.

The unit count is the clearest example. UnitsGiveTheRoundedValueBack calls SexagesimalUnits for seconds with two decimals and for minutes with none. Take 12h34m59.51s to hundredths of a minute: the parts are 12, 34 and a fraction of 99, so the count must be 75499. A SexagesimalUnits that ignored the fraction when the minute is the last field would return 75400. The present lines would accept it, because their only minute form has a fraction of zero.

The detail splits have a similar hole. ComputeRADetailsHp is checked at 0 to 3 decimals, while ComputeDEDetailsHp is checked at 2 only. Both are declared with a default of 7 decimals, and no present line here calls either without the argument. A caller that relies on the default therefore gets a precision that these checks never look at.

The declination sign deserves more than one precision because it depends on the rounding. For -0d00m00.49s at two decimals, the flag is 1 and the seconds are 0.49, which is what the present check sees. At zero decimals the same angle rounds to 0, and the flag must then be 0, since the declaration describes it as the sign after rounding. Running the same cases over several precisions pins both answers with the same angle.

I want one shared vocabulary instead of more handpicked calls. kForms already names the forms, so I extend it with hundredths of a minute, milliseconds, tenths of a microsecond and nanoseconds. Beside it I put a small table of turns: none, 24 and 360. Three helpers then give the exact parts of a case in a form, the exact signed count of its units, and a readable label for a failure. The boundary, unit count, seconds and unholdable-value tests become loops over the tables, and a form added later reaches all of them.

The obvious alternative is to add a few more literal calls to each test. I reject it because that is how the tests stand apart today: each one would again hold its own list, and nothing would show which combinations are missing. I also considered comparing against a floating-point split, but an integer expectation is stronger exactly at the carries, where a floating-point reference could repeat the same mistake.

The new forms have to be chosen with care, because the cases promise to stay clear of exact halves. With three decimals of a minute that promise fails: 59.49 s is 0.9915 min, which is 991.5 thousandths. RoundExactly sends a half away from zero, whereas the split defaults to the even neighbour, so such a check would depend on the last bits of a double. I leave that form out and say why next to the table. Hundredths of a minute are safe: 59.49 s is 99.15 units and 59.51 s is about 99.18.

Nanoseconds need a look at the margin as well. Close to 360 degrees, the nearest double is off by at most about 2.8e-14 degrees, which is about a tenth of a nanosecond of arc. Bringing a negative value into the turn adds an error of the same order, and so does the final multiplication. The exact counts are whole numbers at that precision, so half a unit is the distance that matters, and the sum of these errors stays well below it. RoundExactly itself is stated for 0 to 9 decimals and its products fit 64 bits for these values.

With the tables in place, the boundary test loses its three copies of the same call and its minuteLast flag. It keeps every form and turn that it checks today. For 12h59m59.996s, hundredths of a second still have to carry to 13 h 0 min 0 s. The added millisecond form must keep 12 h 59 min 59 s with a fraction of 996, so the same input now pins both a carry and the absence of one.

The unit test then asks for the count in each form and turn. For 12h59m59.996s in milliseconds without a turn, the expected count is 46799996. The present lines also call SexagesimalUnits without its decimals argument for whole minutes. I keep that default covered by repeating the call without the argument whenever the form has no decimals, so nothing that is checked now is lost.

The seconds entry point gets the same treatment. Today the case loop for SplitSexagesimalSeconds tries hundredths of a second without a turn and tenths of a minute in a day, so the circle never meets those cases. The value is still microseconds divided by 1e6. Only the forms and turns asked of it grow, and the two present combinations remain among them.

The test of values that no field can hold uses one form and one turn, and it compares a sum of parts with zero. I compare each part separately, for each form and turn, and pass the same magnitudes to the seconds split multiplied by 3600. A value of 2e9 hours becomes 7.2e12 seconds there, which is beyond the equivalent of 1e9 hours, so zero parts are the right expectation for both functions.

There is a second limit in the declaration: a count of units that reaches 2^63 also gives zero parts. I use 9e8 hours, which is inside the first limit. In nanoseconds it is 3.24e21 units, far above 2^63, so the parts must be zero. In hundredths of a second it is 3.24e14 units, so the split must return 900000000 whole hours with the sign kept. I deliberately stay away from precisions close to the limit, because one clear case on each side is enough to show that the precision decides the outcome.

For the detail splits, I loop both functions over 0, 1, 2, 3 and 7 decimals, then call each once without the argument and expect the 7-decimal parts. The tolerance of 1e-9 on the seconds is still a hundredth of the smallest unit at 7 decimals, so it stays meaningful. The failure text for the seconds also gains the number of decimals, which the right ascension check leaves out today. The radian conversion costs a few units in the last place of a double, which is far too little to move a 7-decimal count.

@@ -26,11 +26,54 @@
 constexpr Form kForms[] = {
     {"whole minutes", vur::SexagesimalField::Minute, 0},
     {"tenths of a minute", vur::SexagesimalField::Minute, 1},
+    {"hundredths of a minute", vur::SexagesimalField::Minute, 2},
+    // Not thousandths of a minute: 59.49 s is 0.9915 min, an exact half there, and the
+    // cases must stay clear of halves.
     {"whole seconds", vur::SexagesimalField::Second, 0},
     {"tenths of a second", vur::SexagesimalField::Second, 1},
     {"hundredths of a second", vur::SexagesimalField::Second, 2},
+    {"milliseconds", vur::SexagesimalField::Second, 3},
     {"microseconds", vur::SexagesimalField::Second, 6},
+    {"tenths of a microsecond", vur::SexagesimalField::Second, 7},
+    {"nanoseconds", vur::SexagesimalField::Second, 9},
 };
+
+struct Turn {
+    const char *name;
+    std::int64_t wrap;
+};
+
+constexpr Turn kTurns[] = {
+    {"no turn", 0},
+    {"day", 24},
+    {"circle", 360},
+};
+
+// The decimals asked of the high-precision detail splits; the last is their default.
+constexpr int kDetailDecimals[] = {0, 1, 2, 3, 7};
+
+// The exact parts of a case in a form.
+ExactSexagesimal exactParts(const SexagesimalCase &c, const Form &f, const Turn &t)
+{
+    return RoundExactly(c.micro, f.last == vur::SexagesimalField::Minute, f.decimals, t.wrap);
+}
+
+// The same parts as a signed count of the form's units.
+std::int64_t exactUnits(const ExactSexagesimal &e, const Form &f)
+{
+    std::int64_t units = e.whole * 60 + e.minutes;
+    if (f.last == vur::SexagesimalField::Second)
+        units = units * 60 + e.seconds;
+    for (int i = 0; i < f.decimals; ++i)
+        units *= 10;
+    units += e.fraction;
+    return e.negative ? -units : units;
+}
+
+std::string describe(const SexagesimalCase &c, const Form &f, const Turn &t)
+{
+    return c.name + ", " + f.name + ", " + t.name;
+}
 
 void expectParts(const vur::SexagesimalParts &got, const ExactSexagesimal &want, const std::string &what)
 {
@@ -56,16 +99,10 @@
 TEST(SplitSexagesimal, EveryBoundaryInEveryFormRoundsOnceAndCarries)
 {
     for (const SexagesimalCase &c : allCases())
-        for (const Form &f : kForms) {
-            const bool minuteLast = f.last == vur::SexagesimalField::Minute;
-            const std::string what = c.name + ", " + f.name;
-            expectParts(vur::SplitSexagesimal(c.value(), f.last, f.decimals),
-                        RoundExactly(c.micro, minuteLast, f.decimals), what);
-            expectParts(vur::SplitSexagesimal(c.value(), f.last, f.decimals, 24),
-                        RoundExactly(c.micro, minuteLast, f.decimals, 24), what + ", day");
-            expectParts(vur::SplitSexagesimal(c.value(), f.last, f.decimals, 360),
-                        RoundExactly(c.micro, minuteLast, f.decimals, 360), what + ", circle");
-        }
+        for (const Form &f : kForms)
+            for (const Turn &t : kTurns)
+                expectParts(vur::SplitSexagesimal(c.value(), f.last, f.decimals, t.wrap), exactParts(c, f, t),
+                            describe(c, f, t));
 }
 
 TEST(SplitSexagesimal, HalvesToEvenOrAwayFromZero)
@@ -90,23 +127,42 @@
 TEST(SplitSexagesimal, ValuesNoFieldCanHoldGiveZero)
 {
     for (double v : {std::nan(""), 1.0 / 0.0, -1.0 / 0.0, 2e9, -2e9}) {
-        const vur::SexagesimalParts p = vur::SplitSexagesimal(v, vur::SexagesimalField::Second, 2, 24);
-        EXPECT_FALSE(p.negative);
-        EXPECT_EQ(p.whole + p.minutes + p.seconds + p.fraction, 0) << v;
+        for (const Form &f : kForms)
+            for (const Turn &t : kTurns) {
+                const std::string what = std::to_string(v) + ", " + f.name + ", " + t.name;
+                expectParts(vur::SplitSexagesimal(v, f.last, f.decimals, t.wrap), ExactSexagesimal{}, what);
+                expectParts(vur::SplitSexagesimalSeconds(v * 3600.0, f.last, f.decimals, t.wrap), ExactSexagesimal{},
+                            what + ", in seconds");
+            }
+    }
+    // 9e8 hours can be held, and so can their count of hundredths of a second (3.24e14), but
+    // their count of nanoseconds (3.24e21) does not fit 63 bits.
+    for (double v : {9e8, -9e8}) {
+        const std::string what = std::to_string(v);
+        const auto second = vur::SexagesimalField::Second;
+        expectParts(vur::SplitSexagesimal(v, second, 9), ExactSexagesimal{}, what + ", nanoseconds");
+        expectParts(vur::SplitSexagesimalSeconds(v * 3600.0, second, 9), ExactSexagesimal{},
+                    what + ", nanoseconds, in seconds");
+        ExactSexagesimal held;
+        held.negative = v < 0.0;
+        held.whole = 900'000'000;
+        expectParts(vur::SplitSexagesimal(v, second, 2), held, what + ", hundredths");
+        expectParts(vur::SplitSexagesimalSeconds(v * 3600.0, second, 2), held, what + ", hundredths, in seconds");
     }
 }
 
 TEST(SplitSexagesimal, UnitsGiveTheRoundedValueBack)
 {
     for (const SexagesimalCase &c : allCases()) {
-        const auto p = vur::SplitSexagesimal(c.value(), vur::SexagesimalField::Second, 2);
-        const ExactSexagesimal e = RoundExactly(c.micro, false, 2);
-        const std::int64_t want = ((e.whole * 60 + e.minutes) * 60 + e.seconds) * 100 + e.fraction;
-        EXPECT_EQ(vur::SexagesimalUnits(p, vur::SexagesimalField::Second, 2), e.negative ? -want : want) << c.name;
-        const auto m = vur::SplitSexagesimal(c.value(), vur::SexagesimalField::Minute);
-        const ExactSexagesimal em = RoundExactly(c.micro, true);
-        EXPECT_EQ(vur::SexagesimalUnits(m, vur::SexagesimalField::Minute), (em.negative ? -1 : 1) * (em.whole * 60 + em.minutes))
-            << c.name;
+        for (const Form &f : kForms)
+            for (const Turn &t : kTurns) {
+                const auto p = vur::SplitSexagesimal(c.value(), f.last, f.decimals, t.wrap);
+                const std::int64_t want = exactUnits(exactParts(c, f, t), f);
+                EXPECT_EQ(vur::SexagesimalUnits(p, f.last, f.decimals), want) << describe(c, f, t);
+                // Whole units are also what the count gives when no decimals are named.
+                if (f.decimals == 0)
+                    EXPECT_EQ(vur::SexagesimalUnits(p, f.last), want) << describe(c, f, t);
+            }
     }
 }
 
@@ -121,15 +177,24 @@
         const ExactSexagesimal e = RoundExactly(c.micro, false, 0, 24);
         EXPECT_EQ((std::vector<int>{lp.Hours, lp.Minutes, lp.Seconds}), (std::vector<int>{int(e.whole), e.minutes, e.seconds}))
             << c.name;
-        for (int decimals : {0, 1, 2, 3}) {
+        const auto expectHp = [&c](const vur::RADetailsHp &hp, int decimals) {
+            const ExactSexagesimal x = RoundExactly(c.micro, false, decimals, 24);
+            EXPECT_EQ(hp.Hours, x.whole) << c.name << " " << decimals;
+            EXPECT_EQ(hp.Minutes, x.minutes) << c.name << " " << decimals;
+            EXPECT_NEAR(hp.Seconds, x.seconds + double(x.fraction) / std::pow(10.0, decimals), 1e-9)
+                << c.name << " " << decimals;
+        };
+        for (int decimals : kDetailDecimals) {
             vur::RADetailsHp hp;
             hp.RA = c.hourRadians();
             vur::ComputeRADetailsHp(hp, std::int16_t(decimals));
-            const ExactSexagesimal x = RoundExactly(c.micro, false, decimals, 24);
-            EXPECT_EQ(hp.Hours, x.whole) << c.name << " " << decimals;
-            EXPECT_EQ(hp.Minutes, x.minutes) << c.name << " " << decimals;
-            EXPECT_NEAR(hp.Seconds, x.seconds + double(x.fraction) / std::pow(10.0, decimals), 1e-9) << c.name;
+            expectHp(hp, decimals);
         }
+        // Without a number of decimals: seven.
+        vur::RADetailsHp byDefault;
+        byDefault.RA = c.hourRadians();
+        vur::ComputeRADetailsHp(byDefault);
+        expectHp(byDefault, 7);
     }
     for (const SexagesimalCase &c : qor::test::PolarAngleCases()) {
         vur::DEDetails lp;
@@ -141,14 +206,26 @@
         EXPECT_EQ(lp.Sign, e.negative && e.whole == 0 ? 1 : 0) << c.name;
         EXPECT_EQ(lp.Minutes, e.minutes) << c.name;
         EXPECT_EQ(lp.Seconds, e.seconds) << c.name;
-        vur::DEDetailsHp hp;
-        hp.DE = c.degreeRadians();
-        vur::ComputeDEDetailsHp(hp, 2);
-        const ExactSexagesimal x = RoundExactly(c.micro, false, 2);
-        EXPECT_EQ(hp.Sign, x.negative ? 1 : 0) << c.name;
-        EXPECT_EQ(hp.Degrees, x.whole) << c.name;
-        EXPECT_EQ(hp.Minutes, x.minutes) << c.name;
-        EXPECT_NEAR(hp.Seconds, x.seconds + x.fraction / 100.0, 1e-9) << c.name;
+        // The high-precision flag is the sign after rounding: -0.49 s is negative with two
+        // decimals and not with none.
+        const auto expectHp = [&c](const vur::DEDetailsHp &hp, int decimals) {
+            const ExactSexagesimal x = RoundExactly(c.micro, false, decimals);
+            EXPECT_EQ(hp.Sign, x.negative ? 1 : 0) << c.name << " " << decimals;
+            EXPECT_EQ(hp.Degrees, x.whole) << c.name << " " << decimals;
+            EXPECT_EQ(hp.Minutes, x.minutes) << c.name << " " << decimals;
+            EXPECT_NEAR(hp.Seconds, x.seconds + double(x.fraction) / std::pow(10.0, decimals), 1e-9)
+                << c.name << " " << decimals;
+        };
+        for (int decimals : kDetailDecimals) {
+            vur::DEDetailsHp hp;
+            hp.DE = c.degreeRadians();
+            vur::ComputeDEDetailsHp(hp, std::int16_t(decimals));
+            expectHp(hp, decimals);
+        }
+        vur::DEDetailsHp byDefault;
+        byDefault.DE = c.degreeRadians();
+        vur::ComputeDEDetailsHp(byDefault);
+        expectHp(byDefault, 7);
     }
 }
 
@@ -172,10 +249,10 @@
     EXPECT_EQ(parts(vur::SplitSexagesimalSeconds(-0.5, SexagesimalField::Second, 0, 360)), (std::vector<std::int64_t>{0, 0, 0}));
     for (const SexagesimalCase &c : allCases()) {
         const double seconds = double(c.micro) / 1e6;
-        expectParts(vur::SplitSexagesimalSeconds(seconds, vur::SexagesimalField::Second, 2), RoundExactly(c.micro, false, 2),
-                    c.name + " in seconds");
-        expectParts(vur::SplitSexagesimalSeconds(seconds, vur::SexagesimalField::Minute, 1, 24),
-                    RoundExactly(c.micro, true, 1, 24), c.name + " in seconds, day");
+        for (const Form &f : kForms)
+            for (const Turn &t : kTurns)
+                expectParts(vur::SplitSexagesimalSeconds(seconds, f.last, f.decimals, t.wrap), exactParts(c, f, t),
+                            describe(c, f, t) + ", in seconds");
     }
 }
 
